The delivery list tests barely cover what happens when something is missing. Each search button is tried with only one kind of missing input, and on a list of a single delivery, so a refused search that lost the user's selected delivery would go unnoticed. No test opens the list on a firm without deliveries, where there is no document to edit or hand on. Please cover both situations. Also check that the list hands on its first row before anyone selects one, and that it opens normally again once a failed query can succeed.

The search test as it stands makes two attempts. It clicks CmdCautare with no column chosen, then uses searchFor with the column Regim, an empty value and CmdFilter. It expects the column message followed by the value message, and then checks that LIV-1 is still shown. That covers one kind of missing input per button: CmdCautare never gets a column without a value, and CmdFilter never gets a value without a column.

The larger weakness is what the test can notice afterwards. With only LIV-1 in the list, the first row, the current row and the whole list are the same thing. If a refused search moved the current row back to the top, the test would still pass. A user who had picked a delivery further down would then be working on another document without having asked for it.

I therefore want a second search test on the four-delivery sample, with LIV-4 selected before anything is refused. LIV-4 is the last row, so a reset to the first row shows at once. After each button's attempts the test compares the row order, the status label and the number of the delivery handed on. All three matter, because the label and the selection are read through different calls and could drift apart.

The helper searchFor already allows for a caption that is not in the box: its comment says that findText gives -1, which leaves the search without a column. With the caption "Coloana inexistenta" and the value 3151, the box therefore goes from Regim to no column while the value is filled in. Unlike the first click in the present test, this attempt has a value and lacks only the column, and it also covers a column that was chosen and then lost.

Inside the loop, each button first gets Regim with an empty value and then the unknown caption with 3151. The expected texts are therefore the value message, the column message, and the same pair again for the second button, four in all and in that order. The present test gives two texts, column first. I read shownTexts once, at the end, because I do not want the test to depend on whether reading it also clears it.

Both buttons should answer alike, since DocumentListWindow declares a single searchCondition next to search and filter, and its search row takes one column and one value. I infer that both go through it, and a test that treats the buttons the same way is what would reveal a later split. I leave out a value made only of blanks, because nothing I know of settles whether it counts as missing.

I considered making the missing inputs rows of the data function. The engine rows come from addEngineRows, which adds the column and its rows together, so combining it with a second dimension would mean rebuilding that table here. A short loop in the test body is simpler and keeps one window open across the refusals, which is also closer to how a user meets them.

The two message texts are now needed in two tests. I move them into small functions in the unnamed namespace, so that the wording stands once and the existing test keeps comparing the same strings in the same order. A third helper gives the number of the selected delivery, or an empty string when there is none, so that a missing selection fails the comparison instead of dereferencing an empty optional.

The second gap is the list with no rows. The comment above the failing query test says that a failure must not be taken for an empty list, yet nothing pins down what an empty list does. The window class documents that opening is refused when the rows cannot be read, and zero rows read successfully is a different case. The new test therefore expects a visible window with 0 records, all 21 fields and all 21 entries in the search box.

To empty the list I delete the lines from Iesiri_Continut and then the headers from Iesiri_Antet. Lines first is the safe order if a foreign key ties them. A request that matches no delivery would be an alternative, but it would tie the test to the selection rules, whereas a firm without deliveries is empty under any selection. The fixture registers no consumption rows unless asked, so I expect no other table to stand in the way.

With no rows, selectedDelivery has to give nullopt, and the status label must not name a LIV- document. I check only that the label lacks that prefix, because its exact wording without a selection is not something I can derive. Then modifyDelivery and viewDelivery are called. Frm_Lista_Iesiri documents "Selectati un document" for a command without a selection, so two such messages are expected, and I compare only their start in case punctuation follows. The count of two also shows that opening the empty list said nothing.

The same test checks that lastEditorMode is still EditorMode::Modify. That is the initial value, and viewDelivery opens no editor here, so the mode must not become View. This has a consequence for users: View keeps the list from reading its rows again on activation, so a refused command that changed the mode could leave a stale list on screen.

Two smaller additions complete this. In the sample test the label already names LIV-2 before anything is selected, but nothing checks that the list hands on that same delivery, so I compare the number there too. In the failing query test, the table goes back from Iesiri_Antet_Vechi to Iesiri_Antet and the list is opened once more. It must be visible, show LIV-1 and hand it on, which proves that the refused window does not block the next one.

I put the reopening after the existing message checks, so that the single expected message is still measured on the failure alone. The comments at the top of the file and above the class name the covered cases, so they need to mention the empty list. The program itself stays as it is; the new checks rest on its documented behaviour, and I would run them on both engines, because the deletes and the second rename go through each one's own schema handling.

@@ -2,8 +2,9 @@
  * Opens the delivery list on a sample of four deliveries and checks what it shows and what it
  * hands on. The expected columns come from deliveryListColumns(), the same definitions for grid
  * and search box, while row order, texts and colours are written out here. Small helpers read the
- * status label, a row's colour and run a search by setting the controls and clicking a button. The
- * other two tests cover a search with missing input and a query that fails.
+ * status label, the selected number, a row's colour and run a search by setting the controls and
+ * clicking a button. The other tests cover a list without deliveries, searches with missing input
+ * and what they leave untouched, and a query that fails.
  */
 #include "core/DisplayFormat.h"
 #include "support/Click.h"
@@ -39,6 +40,25 @@
     return list->findChild<QLabel*>(QStringLiteral("Label2"))->text();
 }
 
+// The number of the delivery the list hands on; empty when it hands on none.
+QString selectedNumber(const Frm_Lista_Iesiri* list)
+{
+    const std::optional<deliveries::SelectedDelivery> selected = list->selectedDelivery();
+    return selected ? selected->key.Document_Numar : QString();
+}
+
+// What a search without a column says.
+QString columnMissingText()
+{
+    return QStringLiteral("Coloana de cautare  -  Obligatoriu de completat !");
+}
+
+// What a search with a column but without a value says.
+QString valueMissingText()
+{
+    return QStringLiteral("Expresie de cautare  -  Obligatoriu de completat !");
+}
+
 // Sets column and value and then clicks the button named. A caption that is not in the box gives
 // index -1 from findText, which leaves the search without a column.
 void searchFor(QWidget* list, const QString& caption, const QString& value, const QString& button)
@@ -59,9 +79,9 @@
 
 } // namespace
 
-// The delivery list: its columns and panes, colours, a search without column or value, a failing
-// query and the selected delivery it hands to other windows (the contract every document list
-// keeps: tests/app/tst_documentlists).
+// The delivery list: its columns and panes, colours, a list without deliveries, a search without
+// column or value, a failing query and the selected delivery it hands to other windows (the
+// contract every document list keeps: tests/app/tst_documentlists).
 class TestFrmListaIesiri : public QObject {
     Q_OBJECT
 
@@ -124,6 +144,8 @@
         QCOMPARE(textColourOf(list, 0), std::optional<quint32>(0));
         // Nothing has been selected yet, so the list starts with its first row as the current one.
         QCOMPARE(statusOf(list), QStringLiteral("Selectia curenta : LIV-2 - ") + shownDate(2024, 5, 2));
+        // The label and the delivery handed on must agree before any selection too.
+        QCOMPARE(selectedNumber(list), QStringLiteral("LIV-2"));
 
         // The selection as other windows take it: the key and the named fields.
         QVERIFY(test::selectDeliveryRow(list, QStringLiteral("LIV-4")));
@@ -141,6 +163,36 @@
         QCOMPARE(selected->Cod_Vama, QStringLiteral("ROCT"));
     }
 
+    // A firm without deliveries is no failure: the list opens with its columns and no rows.
+    void emptyListHandsOnNothing_data() { test::addEngineRows(); }
+    // The lines go before their headers, so that no line is left without its delivery.
+    void emptyListHandsOnNothing()
+    {
+        TARVIX_ENGINE();
+        test::DeliveryFixture f(engine);
+        f.firm.exec(QStringLiteral("DELETE FROM Iesiri_Continut"));
+        f.firm.exec(QStringLiteral("DELETE FROM Iesiri_Antet"));
+        Frm_Lista_Iesiri* list = test::openDeliveryList();
+        QVERIFY(list && list->isVisible());
+        const ui::DataGrid* grid = test::deliveryGrid(list);
+        QCOMPARE(grid->recordCount(), 0);
+        QCOMPARE(grid->fieldCount(), 21);
+        QCOMPARE(list->findChild<QComboBox*>(QStringLiteral("Combo_Field"))->count(), 21);
+        QVERIFY(!list->selectedDelivery());
+        QVERIFY2(!statusOf(list).contains(QStringLiteral("LIV-")), qPrintable(statusOf(list)));
+
+        // A command that needs a delivery asks for one and opens no editor, so the mode of the
+        // last editor stays the one the list starts with.
+        list->modifyDelivery();
+        list->viewDelivery();
+        QVERIFY(list->lastEditorMode() == EditorMode::Modify);
+        // One message per command; opening the empty list has said nothing.
+        const QStringList shown = test::shownTexts();
+        QCOMPARE(shown.size(), 2);
+        for (const QString& text : shown)
+            QVERIFY2(text.startsWith(QStringLiteral("Selectati un document")), qPrintable(text));
+    }
+
     void searchNeedsColumnAndValue_data() { test::addEngineRows(); }
     // The first click has no column chosen and brings the first message; the second has the column
     // "Regim" but an empty value and brings the other. No sample is added, so the list holds just
@@ -152,10 +204,34 @@
         Frm_Lista_Iesiri* list = test::openDeliveryList();
         test::click(list, QStringLiteral("CmdCautare"));
         searchFor(list, QStringLiteral("Regim"), QString(), QStringLiteral("CmdFilter"));
-        QCOMPARE(test::shownTexts(),
-                 (QStringList{"Coloana de cautare  -  Obligatoriu de completat !",
-                              "Expresie de cautare  -  Obligatoriu de completat !"}));
+        QCOMPARE(test::shownTexts(), (QStringList{columnMissingText(), valueMissingText()}));
         QCOMPARE(test::deliveryNumbersShown(list), QStringList{"LIV-1"});
+    }
+
+    void refusedSearchKeepsSelection_data() { test::addEngineRows(); }
+    // Each button gets a column without a value and then a value without a column. The delivery
+    // selected is the last row, so a refusal that went back to the first row would be seen.
+    void refusedSearchKeepsSelection()
+    {
+        TARVIX_ENGINE();
+        test::DeliveryFixture f(engine);
+        test::addListSample(f.firm);
+        Frm_Lista_Iesiri* list = test::openDeliveryList();
+        QVERIFY(list);
+        QVERIFY(test::selectDeliveryRow(list, QStringLiteral("LIV-4")));
+        const QString status = statusOf(list);
+        QStringList expected;
+        for (const char* name : {"CmdCautare", "CmdFilter"}) {
+            const QString button = QString::fromLatin1(name);
+            searchFor(list, QStringLiteral("Regim"), QString(), button);
+            // No such caption: the box loses the column chosen just before.
+            searchFor(list, QStringLiteral("Coloana inexistenta"), QStringLiteral("3151"), button);
+            expected << valueMissingText() << columnMissingText();
+            QCOMPARE(test::deliveryNumbersShown(list), (QStringList{"LIV-2", "LIV-1", "LIV-3", "LIV-4"}));
+            QCOMPARE(statusOf(list), status);
+            QCOMPARE(selectedNumber(list), QStringLiteral("LIV-4"));
+        }
+        QCOMPARE(test::shownTexts(), expected);
     }
 
     // A list query that fails is shown, not taken for an empty list.
@@ -175,6 +251,14 @@
         // engines.
         QVERIFY2(shown.first().startsWith(QStringLiteral("Lista iesirilor nu a putut fi citita.")),
                  qPrintable(shown.first()));
+
+        // With the table back under its name the list opens as usual: the refused window does not
+        // stand in the way of a new one.
+        f.firm.exec(QStringLiteral("ALTER TABLE Iesiri_Antet_Vechi RENAME TO Iesiri_Antet"));
+        Frm_Lista_Iesiri* list = test::openDeliveryList();
+        QVERIFY(list && list->isVisible());
+        QCOMPARE(test::deliveryNumbersShown(list), QStringList{"LIV-1"});
+        QCOMPARE(selectedNumber(list), QStringLiteral("LIV-1"));
     }
 
 };
